The analysis fuzz target promises that a missing part of the input means a missing file, but it does not keep that promise. An input without settings still leaves an empty /etc/velqinfo.conf, and an empty input still creates an installed VERSION file. Make absent parts leave their files absent, so that fuzzing also reaches those cases. Non-empty inputs must keep their present split into parts.

The target splits its input at the first two NUL bytes and records in present which of the three parts exist. The comment above the function says that a missing part is a missing file, and two places break that rule. The loop over files handles only /etc.defaults/velqinfo.conf for the settings, while /etc/velqinfo.conf is written unconditionally from parts[2]. The splitting loop tests start <= input.size(), which holds for an empty input, so the first part always counts as present.

Take the three bytes A, NUL, B. The first two parts are present and the third is not, so /etc.defaults/velqinfo.conf is unlinked, yet /etc/velqinfo.conf is created with no content. After the change both settings files are unlinked. For an empty input, start and input.size() are both 0, so present[0] becomes true and an empty /etc.defaults/VERSION is written. After the change the loop body does not run, and all four files are absent. An absent file and an empty one probably take different paths in the analysis, so the fuzzer misses the absent case today.

For the settings I prefer one table that pairs each path with the index of its part. A second if around the lone Write would also work, but it would repeat the write-or-unlink choice, and that separate handling is how the two settings files came to differ. With the table, one loop decides for all four paths. For the empty input, a size > 0 condition in the splitting loop is enough. I decide against treating every empty part as missing, because an empty file is a useful case of its own and saved inputs would change their meaning.

The boundaries need care. A, NUL, B, NUL has a third part that is present and empty, so both settings files must still exist with no content. A single NUL byte still gives two empty VERSION files and no settings part. The one combination that is given up is an empty installed VERSION with no package VERSION, which only the empty input could express; I accept that in exchange for reaching the state with no installed VERSION. Parts can still be left out only from the end, and the comment should say so instead of calling each part optional.

The status check can stay as it is, because ErrUPDTIAnalyze is declared to return 0 or one of the listed exit statuses, whatever files it finds. If an absent file leads to some other status, that is a finding for the analysis and no reason to loosen the target. Worth pinning down as seed inputs are the empty input, A NUL B, and A NUL B NUL, since they separate no files, absent settings and empty settings.

@@ -38,31 +38,43 @@
 
 }  // namespace
 
-// Input: installed VERSION, NUL, package VERSION, NUL, installed settings
-// (each part optional; a missing part is a missing file).
+// Input: installed VERSION, NUL, package VERSION, NUL, installed settings.
+// Parts can be left out from the end, and a missing part is a missing file:
+// without the second NUL neither settings file exists, and an empty input
+// leaves none of the files. A part that is there but empty is an empty file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string root = Appliance();
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string parts[3];
     bool present[3] = {false, false, false};
     size_t start = 0;
-    for (int i = 0; i < 3 && start <= input.size(); ++i) {
+    // An empty input has no part at all, not an empty first one.
+    for (int i = 0; i < 3 && size > 0 && start <= input.size(); ++i) {
         size_t nul = i < 2 ? input.find('\0', start) : std::string::npos;
         if (nul == std::string::npos) nul = input.size();
         parts[i] = input.substr(start, nul - start);
         present[i] = true;
         start = nul + 1;
     }
-    const char* files[3] = {"/etc.defaults/VERSION", "/volume1/upd@te/VERSION", "/etc.defaults/velqinfo.conf"};
-    for (int i = 0; i < 3; ++i) {
-        std::string path = root + files[i];
-        if (present[i]) {
-            Write(path, parts[i]);
+    // Both settings files come from the third part.
+    struct Target {
+        const char* file;
+        int part;
+    };
+    const Target targets[] = {
+        {"/etc.defaults/VERSION", 0},
+        {"/volume1/upd@te/VERSION", 1},
+        {"/etc.defaults/velqinfo.conf", 2},
+        {"/etc/velqinfo.conf", 2},
+    };
+    for (const Target& target : targets) {
+        std::string path = root + target.file;
+        if (present[target.part]) {
+            Write(path, parts[target.part]);
         } else {
             ::unlink(path.c_str());
         }
     }
-    Write(root + "/etc/velqinfo.conf", parts[2]);
     ::unlink((root + "/var/log/velqupdate.log").c_str());
     ::unlink((root + "/var/log/messages").c_str());
 
